Some clicks on the settings screen fail without a word. The start-at-login switch slides back when the system refuses the change or still waits for the user's approval, and the two actions that write to support do nothing when there is no support address or no program takes the message. The user cannot tell a refusal from a missed click. Tell the user in a toast what happened in each of these cases, offer another try when the login change did not go through, and show the support address when no message could be opened. Successful clicks stay silent.

The end of setLaunchAtLogin reads the login item's status, sets launchAtLogin_ to whether that status is enabled, and emits changed. That is correct for the switch, because it returns to the real state. But nothing on the screen explains the return. LoginItem hands back its error text for the log, so the user sees only a switch that moves and then moves back.

Waiting for approval is the more confusing case, because the call itself may have succeeded. The existing comment says that such a registration shows as off, which is a sound choice for the switch. Take enabled as true and a final status of requiresApproval, which has the value 2. Today launchAtLogin_ becomes false, changed is emitted, and the function ends. The user probably tries again and gets the same result, although the remaining step is in the system's settings.

The two mail actions have the same weakness. Both openHelpMail and openSupportMail open the URL only if there is one, and both ignore the bool that openUrl returns. Workspace documents false as nothing having taken the address. A machine without a mail program therefore gives a dead button, and so does a build without a support address. The comment in openSupportMail even states that the click does nothing in the second case.

The toast centre is the natural place for the answer. The screen state already holds it in services_.toasts, and OV3ToastItem has a failure outcome so that the card does not carry the check of a success. An extra text under the switch would need new state and a new getter, and with them a change to the class declaration and to the view. A toast needs neither, and it disappears by itself.

For the login switch I compare the requested position with the final status instead of testing whether the call returned an error. The two can disagree. If registering an item that is already enabled returns an error, the status is still enabled and the switch stands where the user put it, so a failure card would be wrong. Conversely, a call without an error may leave the item unregistered, and that deserves a card. The comparison handles both, and it matches what the switch shows.

Within a mismatch, I test requiresApproval first. When the user asked to switch off, a mismatch means that the status is enabled, so the approval card can only follow a request to switch on. It has no retry button, since registering again does not give the approval. With the values above, launchAtLogin_ still becomes false and changed is still emitted, and then a card says that the start at login waits for consent and points to the system settings.

Any other mismatch gives a card that names the direction, switching on or switching off, and carries a retry action. For example, with enabled as false and a final status still at enabled, which is 1, the present lines set launchAtLogin_ back to true and stop. The new lines do the same and then show that switching off did not work. The retry calls setLaunchAtLogin with the same argument, so it goes through the same steps as a click on the switch.

The retry closure is stored in the toast, and the toast centre may outlive this object. I capture a QPointer and check it before the call, so a late press after the screen is gone does nothing. If the retry fails again, it shows another card while the first is still current. The centre queues that card and presents it after the first is dismissed, because it runs the action before the dismissal. No special handling is needed here.

I read the final status once into a local variable and use it for both the switch and the card. Two separate reads could in principle disagree if the item changed between them, and the card would then contradict the switch. The card comes after the second changed, so the switch is already back when the explanation appears. Everything happens within the click, so I leave the card's place empty and the centre uses the one on screen.

Both mail actions go through one helper, openMail, because they differ only in the URL they pass. Without a URL, the card says that this copy has no support address. With a URL that openUrl refuses, the card shows the URL's path. For a mailto URL the path is the address alone, so the subject that openSupportMail's URL carries stays out of the text and the user can write from another program. When openUrl returns true, nothing is shown, as today.

Several failed clicks in a row queue several cards, since the centre never merges items. I accept that, because each card answers one click, and the centre drops cards of a screen once the user moves to another one. The waiting card also gets the failure symbol. Waiting is not strictly a failure, but a success check beside a switch that stands off would mislead more.

Tests can drive all of this through the public functions with a fake login item, a fake workspace and a real toast centre. They should pin down that enabling with requiresApproval leaves the switch off and shows a card without an action, that a refused change in either direction shows a failure card whose action repeats the request, and that an error with the status as requested shows none. For mail, a refused URL should give a card with the address but no subject, a missing address its own message, and an accepted URL no card.

@@ -4,13 +4,16 @@
  * called, so a view redraws by rereading them after the changed signal. That signal comes from the
  * setters here, from the manual check, and from four service signals wired up in the constructor.
  * Only the login switch value and two check flags are stored. Work that ends later, a check or an
- * undo, reports through callbacks that are written to survive this object.
+ * undo, reports through callbacks that are written to survive this object. A login switch that does
+ * not stay where the user put it, and a message to support that does not open, are explained in a
+ * toast.
  */
 #include "Views3/Screens/Settings/SettingsScreenState.h"
 
 #include "App/AppState.h"
 #include "App/UpdateInstaller.h"
 #include "DesignSystem3/Overlays/OV3ToastCenter.h"
+#include "DesignSystem3/Overlays/OV3ToastItem.h"
 #include "Foundation/ByteCountText.h"
 #include "Foundation/OV3Plural.h"
 #include "Models/AppVersion.h"
@@ -32,6 +35,57 @@
 using Rodzaj = PowiadomieniaStanu::Rodzaj;
 using Kind = SettingsScreenState::UpdateRow::Kind;
 using Tone = SettingsScreenState::UpdateRow::Tone;
+
+namespace
+{
+
+// A card with the failure symbol. Its place stays empty, so it belongs to the screen on show.
+OV3ToastItem failureToast(const QString& title, const QString& message)
+{
+    OV3ToastItem item(title, message);
+    item.outcome = OV3ToastItem::Outcome::failure;
+    return item;
+}
+
+// Explains a login switch that did not stay where the user put it; none when it did, even if the
+// call reported an error on the way.
+std::optional<OV3ToastItem> loginSwitchToast(
+    bool wanted, Platform::LoginItem::Status status, std::function<void()> retry)
+{
+    using Status = Platform::LoginItem::Status;
+    if (wanted == (status == Status::enabled))
+        return std::nullopt;
+    // Only a request to switch on gets here with this status. Asking again would not give the
+    // approval, so the card has no button.
+    if (status == Status::requiresApproval)
+        return failureToast(QStringLiteral("Start przy logowaniu czeka na zgodę."),
+            QStringLiteral("Zezwól na niego w Ustawieniach systemowych."));
+    OV3ToastItem item = failureToast(
+        wanted ? QStringLiteral("Nie udało się włączyć startu przy logowaniu.")
+               : QStringLiteral("Nie udało się wyłączyć startu przy logowaniu."),
+        QStringLiteral("System nie zmienił tego ustawienia."));
+    item.actionTitle = QStringLiteral("Spróbuj ponownie");
+    item.action = std::move(retry);
+    return item;
+}
+
+// Opens a new message, or says why none opened.
+void openMail(const std::optional<QUrl>& url, OV3ToastCenter& toasts)
+{
+    const QString title = QStringLiteral("Nie udało się otworzyć poczty.");
+    if (!url) {
+        toasts.show(failureToast(
+            title, QStringLiteral("Ten egzemplarz programu nie ma ustawionego adresu pomocy.")));
+        return;
+    }
+    if (Platform::workspace().openUrl(*url))
+        return;
+    // The path of a "mailto:" URL is the address alone, without the subject.
+    toasts.show(failureToast(
+        title, QStringLiteral("Napisz z innego programu na adres ") + url->path()));
+}
+
+} // namespace
 
 // The application state and the toast centre must be given, since they have no fallback. The other
 // four services fall back to shared instances, and this has to happen before the connections
@@ -89,11 +143,21 @@
         logger().write(QStringLiteral("INFO"), QStringLiteral("settings"),
             QStringLiteral("login item ") + action + QStringLiteral(" ok status=")
                 + QString::number(int(item.status())));
-    // A registration left waiting for the user's approval shows as off.
-    launchAtLogin_ = item.status() == Platform::LoginItem::Status::enabled;
+    // A registration left waiting for the user's approval shows as off. The switch and the toast
+    // below go by the same reading.
+    const Platform::LoginItem::Status status = item.status();
+    launchAtLogin_ = status == Platform::LoginItem::Status::enabled;
     // Emitted after a failure too, so a switch that was moved ahead of the result returns to the
     // real state.
     Q_EMIT changed();
+    // The toast centre may outlive this object, so the retry checks that it is still there.
+    std::optional<OV3ToastItem> toast
+        = loginSwitchToast(enabled, status, [self = QPointer(this), enabled] {
+              if (self)
+                  self->setLaunchAtLogin(enabled);
+          });
+    if (toast)
+        services_.toasts->show(std::move(*toast));
 }
 
 QString SettingsScreenState::versionTitle() const
@@ -211,8 +275,7 @@
 
 void SettingsScreenState::openHelpMail()
 {
-    if (const std::optional<QUrl> url = MakerPages::supportMail())
-        Platform::workspace().openUrl(*url);
+    openMail(MakerPages::supportMail(), *services_.toasts);
 }
 
 bool SettingsScreenState::notificationEnabled(Rodzaj rodzaj) const
@@ -387,9 +450,8 @@
 
 void SettingsScreenState::openSupportMail()
 {
-    // Without a support address there is no URL, and the click does nothing.
-    if (const std::optional<QUrl> url = supportMailUrl())
-        Platform::workspace().openUrl(*url);
+    // Without a support address there is no URL, and the click only says so.
+    openMail(supportMailUrl(), *services_.toasts);
 }
 
 QString SettingsScreenState::footerProductLine()
